Changing rows in an open record set leaves debris in its store. A changed row's old bytes and list values stay until the set is read again, so saving the same row repeatedly keeps growing memory. A deleted row's list values stay too. If memory runs out while a row is being written, that row is left half-written.

A changed row should go back into the space it held when its new values fit there, or when its bytes are the last ones stored. List values that a change or a deletion leaves unused should be freed. A failed change or append should leave the rows as they were.

StoreRow replaces a row's values by calling RestartRow, which puts the row's base at the end of the arena, and then setting every cell again. The comment there says it plainly: the old bytes stay in the arena unused until the set is read again. This holds even when the new values are identical to the old ones, so a form that saves the same row a hundred times stores a hundred copies of it.

The list called others has the same problem. SetOther always pushes at the end, so a changed date or blob gets a new entry and the former one stays alive with its whole payload. EraseRow only records the bookmark in gone, so a deleted row's blobs also stay in memory, although no row number leads to them any more.

There is a second kind of debris in the same lines. StoreRow moves the base before the new cells exist. If a SetCell throws partway, the cells not yet rewritten still hold offsets that were measured from the old base. AppendRow is similar: BeginRow has already issued the bookmark, and the remaining cells hold whatever the grown memory contained. I treat both as one job, because the order of work that makes reuse safe also makes undoing possible.

The key to reuse is that offsets count from the row's own base. A row's bytes can therefore move as one piece, and only bases[slot] has to change. So I keep writing the new bytes at the end through the existing setters and move them back afterwards. Writing straight over the old bytes would need different setters, and it would destroy the old values before the new ones are known to be complete.

Take a row with one text, "Miller", at base 100 in an arena of 500 bytes. It uses 7 bytes: a one-byte length prefix and six characters. Changing it to "Moore" needs 6 bytes. Under the present lines the base becomes 500 and the arena ends at 506. Under the new lines the bytes are first written at 500, then copied to 100, and the arena is cut back to 500.

If the new text is "Middleton", it needs 10 bytes and does not fit in 7, so the row stays at 500 and the arena ends at 510, as today. If the row's old bytes were the last in the arena, at 493 to 500, length does not matter: SettleBytes erases the 7 old bytes, the new ones close up to 493, and the arena ends at 503. PodArray's erase does this move and zeroes what it gives up.

The old room has to be measured from the cells, since nothing records how long a row is. I take the furthest end that any Int64, Real or Text cell reaches, with TextExtent reading the length prefix for texts. SmallInt, Day and Null cells have no bytes. The measure assumes that a row's bytes lie together from its base onwards, which follows from filling one row at a time; the loaders are probably written that way. One consequence is that a row which shrinks is measured by its shorter content the next time. I accept that rather than keep a capacity per row, which the store has no field for.

For the list, the new values sit at the end in field order. I move each into one of the row's former places while there are any, and close up the rest behind the former end. With 40 entries and a date at index 12, a new date today goes to index 40 and leaves 41 entries. In the new lines it moves to 12 and the list is back at 40. If the row now needs fewer places, the spare ones are emptied, and empty entries at the end are dropped. An invalid QVariant can safely mark a freed place, because SetCell turns a null value into a Null cell and never lists it.

EraseRow can use the same release once the bookmark is in gone. I do the insertion first, because it can throw and nothing should be freed if it does. A row of a keyset that was never read has firstCells equal to 0 and holds no cells, so it must be skipped. The slot, cells and bytes of a deleted row still stay, since moving them would disturb other rows for little gain.

On failure StoreRow cuts the arena and the list back to their earlier sizes, and restores the old cell words and the base from copies. With two texts at offsets 0 and 7 and a failure on the second, today the base is 500 and the second cell points to 507, while "Moore" made the arena end at 506. In the new lines the base is 100 again and both cells read as before. For a row not read yet, the new cells are given up and firstCells returns to 0. The absent count is lowered only after the write succeeds.

PlaceRow needs a small reordering for this, because it records the first cell before the cells grow, and a failed growth would make an unread row look read. Bytes and SetOther likewise write the cell word before the room or the list entry exists, so I turn that round. AppendRow records the sizes before BeginRow and cuts everything back to them if anything throws, including the bookmark count and the new row's key word. The caller still gets the same exception.

The key column of a keyset deserves a look as well. StoreRow sets the key again on every change, and a long text key probably takes fresh room in the key column's own bytes each time. I skip the call when the key held is the same value of the same type. The null check matters there, because QVariant compares a null QString and an empty one as equal, while the store distinguishes NULL from an empty text. A double equal to a whole-number key still goes through Set, because the type differs.

I considered compacting the whole arena once enough of it is dead. That would also recover the bytes of rows that outgrew their room, but without a running count of dead bytes it means scanning every row to decide. Handling the changed row alone costs time in proportion to its own columns and the bytes it holds, which suits an interactive save.

For tests, I would save the same row many times with values of equal length and check that MemoryUse().storeBytes stays the same and that every other row still reads correctly. Further cases should cover a longer text in a middle row and in the last row, a row going from two list values to one and from one to two, and deleting a row that holds a list value. valueBytes should not depend on any of this, since it is computed from the live rows' values.

@@ -9,10 +9,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using namespace recordset;
+
+namespace {
+
+// The bytes a text takes in the arena: its length prefix and the text after it.
+size_t TextExtent(const char* bytes)
+{
+    size_t length = 0;
+    const char* text = ReadLengthPrefix(bytes, &length);
+    return static_cast<size_t>(text - bytes) + length;
+}
+
+// Gives up what lies past the first SIZE elements.
+template <typename T>
+void CutBack(PodArray<T>& array, size_t size)
+{
+    if (array.size() > size)
+        array.erase(size, array.size() - size);
+}
+
+// Brings a changed row's new bytes, from START to the end of the arena, back to OLD, where its
+// former ROOM bytes begin, and returns where they begin now. The cells count from the row's base,
+// so the bytes move in one piece and no cell changes.
+quint64 SettleBytes(PodArray<char>& arena, quint64 old, quint64 room, quint64 start)
+{
+    if (old + room == start) {
+        // The former bytes were the last ones: the new close up over them, longer or not.
+        if (room)
+            arena.erase(old, room);
+        return old;
+    }
+    const size_t length = arena.size() - start;
+    if (length > room)
+        return start;
+    std::memcpy(arena.data() + old, arena.data() + start, length);
+    CutBack(arena, start);
+    return old;
+}
+
+// Frees a listed value no cell needs any more. The other places keep their index, so only empty
+// ones at the end go; a value in use is never empty, as NULL is not listed.
+void ReleaseValue(std::vector<QVariant>& others, size_t at)
+{
+    others[at] = QVariant();
+    while (!others.empty() && !others.back().isValid())
+        others.pop_back();
+}
+
+// The same value of the same type; a null text and an empty one compare equal, but differ here.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+} // namespace
 
 // Appends a slot with cells for its columns. firstCells keeps the cell index plus 1, so 0 is left
 // to mean a row not read yet: with 5 columns and 10 cells in use, the new row starts at cell 10
@@ -32,17 +88,28 @@
 void Recordset::Store::PlaceRow(long row)
 {
     const size_t slot = Slot(row);
-    firstCells[slot] = cells.size() + 1;
+    const size_t first = cells.size();
     cells.grow(static_cast<size_t>(columns));
+    // Noted only once the cells are there: when they cannot be had, the row stays one not read.
+    firstCells[slot] = first + 1;
     bases[slot] = arena.size();
 }
 
-// Only notes the bookmark as gone: slot, cells and bytes stay, so other rows keep their bookmarks.
-// The list has to stay sorted, as IdAmongGone and RowOf search it by halves.
+// Notes the bookmark as gone and frees the row's values in others; slot, cells and bytes stay, so
+// other rows keep their bookmarks. The list gone has to stay sorted, as IdAmongGone and RowOf
+// search it by halves.
 void Recordset::Store::EraseRow(long row)
 {
     const qint64 id = IdOf(row);
     gone.insert(std::upper_bound(gone.begin(), gone.end(), id), id);
+    const size_t slot = static_cast<size_t>(id - 1);
+    if (firstCells[slot] == 0)
+        return;  // never read: it has no cells
+    for (int field = 0; field < columns; ++field) {
+        const quint32 cell = CellAt(slot, field);
+        if (TypeOf(cell) == Other)
+            ReleaseValue(others, cell >> kTypeBits);
+    }
 }
 
 qint64 Recordset::Store::IdAmongGone(long row) const
@@ -113,8 +180,10 @@
     const quint64 offset = arena.size() - at.base;
     if (offset > kMaxPayload)
         return nullptr;
+    // The room comes first, so that a cell never points to bytes that could not be had.
+    char* bytes = arena.grow(n);
     cells[at.firstCell + static_cast<size_t>(field)] = static_cast<quint32>(offset << kTypeBits) | type;
-    return arena.grow(n);
+    return bytes;
 }
 
 void Recordset::Store::SetOther(const Place& at, int field, const QVariant& value)
@@ -123,8 +192,10 @@
     // already the fallback of the other setters, so it can only throw.
     if (others.size() > kMaxPayload)
         throw std::length_error("too many values in a record set");
-    cells[at.firstCell + static_cast<size_t>(field)] = static_cast<quint32>(others.size() << kTypeBits) | Other;
+    // Listed before the cell refers to it, as in Bytes.
+    const size_t index = others.size();
     others.push_back(value);
+    cells[at.firstCell + static_cast<size_t>(field)] = static_cast<quint32>(index << kTypeBits) | Other;
 }
 
 void Recordset::Store::SetWideInteger(const Place& at, int field, qint64 value)
@@ -260,14 +331,31 @@
 
 void Recordset::AppendRow(const QList<QVariant>& values)
 {
-    const long row = m_store.rows();
-    m_store.BeginRow();
-    for (int i = 0; i < m_store.columns; ++i)
-        m_store.SetCell(row, i, values[i]);
-    // A keyset needs a key word for the new slot too, or its keys would no longer line up with the
-    // rows.
-    if (m_keyset)
-        m_keyset->keys.Set(m_store.Slot(row), values[m_keyset->keyField]);
+    Store& s = m_store;
+    const long row = s.rows();
+    const size_t slotCount = s.firstCells.size(), cellCount = s.cells.size();
+    const size_t byteCount = s.arena.size(), valueCount = s.others.size();
+    const qint64 issued = s.issued;
+    try {
+        const Store::Place at = s.BeginRow();
+        for (int i = 0; i < s.columns; ++i)
+            s.SetCell(at, i, values[i]);
+        // A keyset needs a key word for the new slot too, or its keys would no longer line up with
+        // the rows.
+        if (m_keyset)
+            m_keyset->keys.Set(s.Slot(row), values[m_keyset->keyField]);
+    } catch (...) {
+        // A row that could not be written whole is taken back, its bookmark with it.
+        CutBack(s.firstCells, slotCount);
+        CutBack(s.bases, slotCount);
+        CutBack(s.cells, cellCount);
+        CutBack(s.arena, byteCount);
+        s.others.resize(valueCount);
+        s.issued = issued;
+        if (m_keyset)
+            CutBack(m_keyset->keys.words, slotCount);
+        throw;
+    }
     ReindexRow(row, nullptr);
 }
 
@@ -276,22 +364,83 @@
     // Collected before the cells change, because they belong to the old values and could not be
     // worked out afterwards.
     const std::vector<std::pair<int, quint64>> oldEntries = IndexEntriesOf(row);
-    if (m_keyset && m_store.Absent(row)) {
-        // Not read yet (a table of its key alone): given its cells now.
-        m_store.PlaceRow(row);
+    Store& s = m_store;
+    const size_t slot = s.Slot(row);
+    // Not read yet (a table of its key alone): it has no cells and is given them below.
+    const bool absent = m_keyset && s.Absent(row);
+
+    // What the row holds now: its cells, how far its bytes reach from its base, and its places in
+    // others.
+    std::vector<quint32> oldCells;
+    std::vector<size_t> oldPlaces;
+    quint64 oldRoom = 0;
+    for (int i = 0; !absent && i < s.columns; ++i) {
+        const quint32 cell = s.CellAt(slot, i);
+        const quint64 payload = cell >> Store::kTypeBits;
+        oldCells.push_back(cell);
+        switch (Store::TypeOf(cell)) {
+        case Int64: oldRoom = std::max<quint64>(oldRoom, payload + sizeof(qint64)); break;
+        case Real: oldRoom = std::max<quint64>(oldRoom, payload + sizeof(double)); break;
+        case Text: oldRoom = std::max<quint64>(oldRoom, payload + TextExtent(s.BytesOf(slot, cell))); break;
+        case Other: oldPlaces.push_back(static_cast<size_t>(payload)); break;
+        default: break;
+        }
+    }
+    const quint64 oldBase = s.bases[slot];
+    const size_t cellCount = s.cells.size(), valueCount = s.others.size();
+    const quint64 start = s.arena.size();
+
+    // The new values go to the end first: the old ones stay whole until all of the new are held.
+    try {
+        if (absent)
+            s.PlaceRow(row);
+        s.RestartRow(row);
+        const Store::Place at = s.PlaceOf(row);
+        for (int i = 0; i < s.columns; ++i)
+            s.SetCell(at, i, values[i]);
+        // A key that stays the same is not set again, as a long one would take new room each time.
+        if (m_keyset && !SameValue(m_keyset->keys.Value(slot), values[m_keyset->keyField]))
+            m_keyset->keys.Set(slot, values[m_keyset->keyField]);
+    } catch (...) {
+        CutBack(s.arena, start);
+        CutBack(s.cells, cellCount);
+        s.others.resize(valueCount);
+        if (absent)
+            s.firstCells[slot] = 0;
+        else
+            std::copy(oldCells.begin(), oldCells.end(), s.cells.data() + (s.firstCells[slot] - 1));
+        s.bases[slot] = oldBase;
+        throw;
+    }
+    if (absent)
         --m_keyset->absent;
-    }
-    // The row's old bytes stay in the arena unused until the set is read again.
-    m_store.RestartRow(row);
-    for (int i = 0; i < m_store.columns; ++i)
-        m_store.SetCell(row, i, values[i]);
-    if (m_keyset)
-        m_keyset->keys.Set(m_store.Slot(row), values[m_keyset->keyField]);
+
+    // Then they move to where the old ones were. Bytes that do not fit there stay at the end, and
+    // the old bytes stay unused until the set is read again.
+    s.bases[slot] = SettleBytes(s.arena, oldBase, oldRoom, start);
+    // The listed values take the row's old places in turn; those left over close up at the end.
+    size_t placed = 0;
+    for (int i = 0; i < s.columns; ++i) {
+        quint32& cell = s.cells[s.firstCells[slot] - 1 + static_cast<size_t>(i)];
+        if (Store::TypeOf(cell) != Other)
+            continue;
+        const size_t from = cell >> Store::kTypeBits;
+        const size_t to = placed < oldPlaces.size() ? oldPlaces[placed] : valueCount + (placed - oldPlaces.size());
+        if (to != from) {
+            s.others[to] = std::move(s.others[from]);
+            cell = static_cast<quint32>(to << Store::kTypeBits) | Other;
+        }
+        ++placed;
+    }
+    s.others.resize(valueCount + (placed > oldPlaces.size() ? placed - oldPlaces.size() : 0));
+    for (size_t i = placed; i < oldPlaces.size(); ++i)
+        ReleaseValue(s.others, oldPlaces[i]);
     ReindexRow(row, &oldEntries);
 }
 
 // storeBytes is what the pages and lists take up, valueBytes what the bare values would: 8 for a
-// number, the length of a text, nothing for NULL.
+// number, the length of a text, nothing for NULL. The bytes of a deleted row, and those a changed
+// row has outgrown, count in storeBytes only.
 Recordset::Footprint Recordset::MemoryUse() const
 {
     Footprint f;
